The long pseudo-random run that checks the layer against a plain list compares ids, count, duration and index lookups, but ids repeat. Every move in it starts at the same point, so a layer that mixes up elements of one id, or returns the wrong one from a lookup, still passes. The run also never recolours anything. We want it to tell individual elements apart, check their kind, geometry, tool, colour and style, and mix in colour and style changes. Adds and removals must follow the same sequence as today, so the existing removal counts stay meaningful.

The random run keeps a `ModelLayer` beside the real `VktLayer` and applies the same operations to both. The model is a vector of ids and nothing more. After a removal the test compares `idsInOrder()` with that vector, checks the count and the duration, and looks up each id of the pool. This finds a lost element or a broken link, but it cannot find an element standing in the place of another with the same id.

The moves give no help either. The run adds each of them with `addMove(layer, id, 0, 1.0)`, so each one goes from x 0 to x 1, and each tool change carries tool 3. Two elements of id 6 are therefore identical in everything the test could read. The adding rule says that a repeated indexed id goes right after its first element, which is a statement about which element stands where, and ids alone cannot express it.

A small sequence shows the gap. Suppose the run adds id 5 at step 0 and id 6 at steps 1, 2 and 3. By the rule the list holds the elements of steps 0, 1, 3, 2. A layer that wrongly put each new 6 at the end of its group would hold 0, 1, 2, 3. Both lists read 5, 6, 6, 6 through `idsInOrder()`, so the present comparison accepts either. If each move starts at x equal to its step, the third position must read x 3, and the wrong layer reads x 2 there and fails.

The lookup check has the same weakness. It asserts that `layer.element(found).id` equals the requested id, which holds for any of the three 6s. The layer's contract is that the index points at the first element of an id. In the model, the first entry with that id gives the expected step, so the test can require x 1 in this example and reject an index that has moved to the newest element.

I replace the id vector with a vector of `ModelElement`, holding the id, the step, whether it is a tool change, the colour and the style. The alternative is a second vector of steps kept parallel to the ids. That would need each insertion and each removal to be done twice in the same way, and a slip there would look like a fault of the layer. One vector of small structs keeps the adding rule in one place, and `ids()` still supplies the list for the existing assertion.

The step is a convenient identity because it is unique and already at hand. A move added at step 7 runs from x 7 to x 8, so it is still one unit long and at speed 1 still lasts one second, which leaves the duration check as it is. For tool changes I use the step modulo `kToolCount`, which stays inside the valid tool numbers. Tools repeat after 128 steps, so they identify a tool change less strictly than x does a move, but far better than a constant 3.

There is a useful side effect. When two moves are added in consecutive steps, the second starts exactly where the first ends, which is the case in which the layer shares a stored point. At present no move in the run starts at the end of another, since they all start at 0 and end at 1. With the new coordinates, shared points mix with insertions and removals, and reading back both `moveStart` and `moveEnd` checks that a removal does not pull a point away from a survivor.

Recolouring belongs in the same run because it also finds elements through the id index, and the colour has to stay with the element when the layer renumbers its slots. The model changes entries whose id is indexed and lies in the range. Id 0, negative ids and ids from `kMaxIndexedId` upwards keep what they were given. A single member function taking a pointer to member serves both colour and style, as the two rules differ in nothing but the field.

The main risk is the set of counts at the end. They require more than 2 compactions and more than 100 removals of each kind, and the comment above them warns that they depend on the seed, the pool and the odds. If recolouring drew from `next`, each later add and removal would change. I therefore turn the generator into a small factory and give recolouring its own state with seed 54321. `next` still starts at 12345 and is called in the same order, so the adds and removals choose the same ids as before.

The colour of a recolouring is the step plus one, so it is never the initial 0 and never repeats. A style is drawn from the five visible ones, from `vktStyleSolid` to `vktStyleDashDotDot`, so repeats do occur, and they are wanted. If the elements of id 8 are already dotted and `setStyleRange` sets dotted again, the model reports no change and the test expects `styleVersion()` to stand still. If one of them was solid, the model reports a change and the version must differ.

I am deliberately cautious with the combined call and with the colour version. The header promises that each version changes whenever its attribute changes, and the test demands that wherever the model saw a change. It demands an unchanged style version for `setStyleRange` alone. Whether `setColorStyleRange` also leaves the version alone on a repeated style is probably true, but I do not want this run to fix a behaviour that is not clearly stated.

Ranges over several ids need some restraint. The pool contains `kMaxIndexedId - 1`, so the index can reach twenty million entries, and a range from a small id up to that one probably walks most of them. I draw such a range in one of a hundred recolourings, with a single id otherwise. That keeps the wide case in the run without letting it dominate the running time.

The full comparison goes into `expectSameElements`, which walks from `head()` along `next` and checks one model entry at a time. It finishes by requiring `npos` after the last entry and by comparing the last visited slot with `tail()` when the list is not empty. The style is compared for moves alone, because a tool change is given no style by its caller. The function uses fatal assertions, and these leave just the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first differing step.

The existing assertions on ids, count, duration, structure version and kept prefix all stay, since a difference in the id list is easier to read than one in a coordinate. Two more counters record how many recolourings really changed a colour or a style, and each must exceed 100. Without them, a later change of the odds could leave the run recolouring ids that are absent and still passing. The comments that describe the run as adds and removals need the recolouring added as well.

@@ -3,9 +3,9 @@
  * and reading back list order, index lookups, versions, boxes, durations and byte counts. Small
  * cases build a layer through the add calls and walk it from head() along next until npos, so a
  * broken link shows up as a wrong sequence. Table-driven tests cover list order, move duration and
- * arc shapes. Near the end, a long pseudo-random run of adds and removals is compared step by step
- * with a plain vector model that follows the same adding rule. Change counters are read before an
- * operation and compared after it, so the order of those lines matters.
+ * arc shapes. Near the end, a long pseudo-random run of adds, recolourings and removals is compared
+ * element by element with a plain vector model that follows the same rules. Change counters are
+ * read before an operation and compared after it, so the order of those lines matters.
  */
 #include "viewcontrol/engine/VktScene.h"
 
@@ -641,26 +641,69 @@
 
 namespace {
 
+// What one element must read back as. Ids repeat, so the step that added it tells elements of
+// one id apart: a move starts at x = step, and a tool change takes its tool from the step.
+struct ModelElement
+{
+    std::int32_t id;
+    int step;
+    bool toolChange;
+    std::uint32_t color = 0;
+    std::int32_t style = vktStyleSolid;
+};
+
+std::int16_t toolOfStep(int step)
+{
+    return static_cast<std::int16_t>(step % kToolCount);
+}
+
 // The list as a plain vector, with the layer's rule of adding: an indexed id that is
 // already present goes right after its first element, anything else at the end.
 struct ModelLayer
 {
-    std::vector<std::int32_t> ids;
+    std::vector<ModelElement> elements;
 
     // Both ends matter: 0 is outside, and so is kMaxIndexedId itself.
     static bool indexed(std::int32_t id) { return id >= 1 && id < kMaxIndexedId; }
 
-    void add(std::int32_t id, bool toolChange)
+    std::vector<std::int32_t> ids() const
     {
-        if (!toolChange && indexed(id)) {
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (ids[i] == id) {
-                    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(i) + 1, id);
-                    return;
-                }
+        std::vector<std::int32_t> out;
+        for (const ModelElement &e : elements)
+            out.push_back(e.id);
+        return out;
+    }
+
+    // The first element of the id in list order, or the end of the list.
+    std::vector<ModelElement>::iterator firstOf(std::int32_t id)
+    {
+        return std::find_if(elements.begin(), elements.end(),
+                            [id](const ModelElement &e) { return e.id == id; });
+    }
+
+    void add(const ModelElement &element)
+    {
+        if (!element.toolChange && indexed(element.id)) {
+            const auto present = firstOf(element.id);
+            if (present != elements.end()) {
+                elements.insert(present + 1, element);
+                return;
             }
         }
-        ids.push_back(id);
+        elements.push_back(element);
+    }
+
+    // Sets the colour or the style of the indexed ids in the range, as the layer reaches no
+    // others, and returns whether any element had another value before.
+    template <class T>
+    bool set(std::int32_t id1, std::int32_t id2, T ModelElement::*field, T value)
+    {
+        bool changed = false;
+        for (ModelElement &e : elements) {
+            if (indexed(e.id) && e.id >= id1 && e.id <= id2)
+                changed = std::exchange(e.*field, value) != value || changed;
+        }
+        return changed;
     }
 
     // Returns the position of the first removed element and whether only the end went.
@@ -670,17 +713,17 @@
         // Becomes true when a survivor is met after the first removed element, which means the
         // removal cut into the middle.
         bool keptAfter = false;
-        std::vector<std::int32_t> kept;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] >= id1 && ids[i] <= id2) {
+        std::vector<ModelElement> kept;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i].id >= id1 && elements[i].id <= id2) {
                 if (first < 0)
                     first = static_cast<std::int32_t>(i);
             } else {
                 keptAfter = keptAfter || first >= 0;
-                kept.push_back(ids[i]);
+                kept.push_back(elements[i]);
             }
         }
-        ids = std::move(kept);
+        elements = std::move(kept);
         // Removing 2 from 1, 2, 3, 2 gives {1, false}, and removing 3 to 9 from 1, 2, 3 gives {2,
         // true}. If nothing matched, the result is {-1, true}, so callers must test the position
         // before trusting the flag.
@@ -688,11 +731,39 @@
     }
 };
 
+// Walks the layer along next and compares each element with the model's at that position.
+void expectSameElements(const VktLayer &layer, const ModelLayer &model)
+{
+    std::uint32_t e = layer.head();
+    std::uint32_t last = VktLayer::npos;
+    for (const ModelElement &expected : model.elements) {
+        ASSERT_NE(e, VktLayer::npos) << "list ends before step " << expected.step;
+        const VktLayer::Element &found = layer.element(e);
+        ASSERT_EQ(found.id, expected.id);
+        ASSERT_EQ(found.color, expected.color) << "id " << expected.id;
+        if (expected.toolChange) {
+            ASSERT_TRUE(found.kind() == ElementKind::ToolChange);
+            ASSERT_EQ(layer.tool(found), toolOfStep(expected.step));
+        } else {
+            ASSERT_TRUE(found.kind() == ElementKind::Move);
+            ASSERT_EQ(layer.moveStart(found).x, expected.step) << "id " << expected.id;
+            ASSERT_EQ(layer.moveEnd(found).x, expected.step + 1) << "id " << expected.id;
+            ASSERT_EQ(found.style, expected.style) << "id " << expected.id;
+        }
+        last = e;
+        e = found.next;
+    }
+    ASSERT_EQ(e, VktLayer::npos);
+    if (!model.elements.empty()) {
+        ASSERT_EQ(layer.tail(), last);
+    }
+}
+
 } // namespace
 
 // Random adds and range removals over ids the index holds, id 0 (the highlight copies and
-// tool changes), negative ids and ids past the index. Enough removals happen for the layer
-// to compact several times.
+// tool changes), negative ids and ids past the index, with recolourings in between. Enough
+// removals happen for the layer to compact several times.
 TEST(LayerRemove, removal_matches_a_plain_list_model)
 {
     // Id 0 is listed three times to be drawn more often. The values around 10000 straddle a growth
@@ -719,29 +790,68 @@
                                  kMaxIndexedId + 5,
                                  std::numeric_limits<std::int32_t>::max()};
     const std::int32_t poolSize = static_cast<std::int32_t>(std::size(pool));
-    // A fixed seed repeats the same run each time, so a step number in a failure message can be
+    // Fixed seeds repeat the same run each time, so a step number in a failure message can be
     // reproduced.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // Drops the low bits, which repeat in short cycles in a generator of this kind.
-        return (seed >> 8) % n;
+    const auto generator = [](std::uint32_t seed) {
+        return [seed](std::uint32_t n) mutable {
+            seed = seed * 1103515245u + 12345u;
+            // Drops the low bits, which repeat in short cycles in a generator of this kind.
+            return (seed >> 8) % n;
+        };
     };
+    auto next = generator(12345);
+    // Recolouring draws from its own generator, so that it does not shift the sequence of adds and
+    // removals on which the counts at the end depend.
+    auto nextRecolour = generator(54321);
     VktLayer layer;
     ModelLayer model;
     int compactions = 0;
     int suffixRemovals = 0;
     int middleRemovals = 0;
+    int recolourings = 0;
+    int restylings = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (nextRecolour(5) == 0) {
+            std::int32_t from = pool[nextRecolour(static_cast<std::uint32_t>(poolSize))];
+            std::int32_t to = from;
+            // A range over several ids may walk a large part of the index, so it is drawn rarely.
+            if (nextRecolour(100) == 0)
+                to = pool[nextRecolour(static_cast<std::uint32_t>(poolSize))];
+            if (from > to)
+                std::swap(from, to);
+            // The colour is new in every step, while styles repeat.
+            const std::uint32_t color = static_cast<std::uint32_t>(step) + 1;
+            const std::int32_t style = vktStyleSolid + static_cast<std::int32_t>(nextRecolour(5));
+            const std::uint32_t call = nextRecolour(3);
+            const std::uint64_t colorVersion = layer.colorVersion();
+            const std::uint64_t styleVersion = layer.styleVersion();
+            if (call == 0)
+                layer.setColorRange(from, to, color);
+            else if (call == 1)
+                layer.setStyleRange(from, to, style);
+            else
+                layer.setColorStyleRange(from, to, color, style);
+            if (call != 1 && model.set(from, to, &ModelElement::color, color)) {
+                ++recolourings;
+                EXPECT_NE(layer.colorVersion(), colorVersion) << "step " << step;
+            }
+            if (call != 0 && model.set(from, to, &ModelElement::style, style)) {
+                ++restylings;
+                EXPECT_NE(layer.styleVersion(), styleVersion) << "step " << step;
+            } else if (call == 1) {
+                EXPECT_EQ(layer.styleVersion(), styleVersion) << "step " << step;
+            }
+        }
         const std::uint32_t op = next(10);
         if (op < 7) {
             const std::int32_t id = pool[next(static_cast<std::uint32_t>(poolSize))];
             const bool toolChange = op == 6 && id == 0;
+            // Moves of consecutive steps join end to start, so the run covers shared points too.
             if (toolChange)
-                layer.addToolChange(3);
+                layer.addToolChange(toolOfStep(step));
             else
-                addMove(layer, id, 0, 1.0);
-            model.add(id, toolChange);
+                addMove(layer, id, double(step), 1.0);
+            model.add({id, step, toolChange});
             continue;
         }
         std::int32_t id1 = pool[next(static_cast<std::uint32_t>(poolSize))];
@@ -785,8 +895,9 @@
         }
         // Asserts rather than expects, since after one difference the later steps would fail as
         // well.
-        ASSERT_EQ(layer.idsInOrder(), model.ids) << "step " << step;
-        ASSERT_EQ(layer.count(), static_cast<std::int32_t>(model.ids.size()));
+        ASSERT_EQ(layer.idsInOrder(), model.ids()) << "step " << step;
+        ASSERT_EQ(layer.count(), static_cast<std::int32_t>(model.elements.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(layer, model)) << "step " << step;
         // Every move lasts one second, tool changes none.
         double moves = 0;
         for (std::uint32_t e = layer.head(); e != VktLayer::npos; e = layer.element(e).next)
@@ -796,14 +907,17 @@
         ASSERT_NEAR(layer.duration(), moves, 1e-6);
         for (const std::int32_t id : pool) {
             const std::uint32_t found = layer.findById(id);
+            const auto expected = model.firstOf(id);
             // An id outside the index must not be found even when the list holds it, for example 0
             // or -3.
-            if (!ModelLayer::indexed(id) ||
-                std::find(model.ids.begin(), model.ids.end(), id) == model.ids.end()) {
+            if (!ModelLayer::indexed(id) || expected == model.elements.end()) {
                 ASSERT_EQ(found, VktLayer::npos) << "id " << id << " step " << step;
             } else {
                 ASSERT_NE(found, VktLayer::npos) << "id " << id << " step " << step;
                 ASSERT_EQ(layer.element(found).id, id);
+                // The index must lead to the first element of the id, not just to any of them.
+                ASSERT_EQ(layer.moveStart(layer.element(found)).x, expected->step)
+                    << "id " << id << " step " << step;
             }
         }
     }
@@ -812,6 +926,9 @@
     EXPECT_GT(compactions, 2);
     EXPECT_GT(suffixRemovals, 100);
     EXPECT_GT(middleRemovals, 100);
+    // Likewise for the recolourings that met an element and really changed it.
+    EXPECT_GT(recolourings, 100);
+    EXPECT_GT(restylings, 100);
 }
 
 // The highlight of a host: the id-0 copies at the end of a layer of indexed ids go and
